A jump table (tableswitch or lookupswitch) that still sits inside a try, catch or synchronized body is overlooked while the statements around it are structured. A case or default that leaves a loop from such a body does not count towards the loop's exit. One that goes from a catch, or from a try body with a finally, back to an earlier place escapes the checks that a plain goto gets. Please have the targets of such tables count as jumps in the loop exit search and in those two checks. Results for ordinary jumps, and for tables directly in a loop body, should stay as they are.

The need comes from the fact that a jump table is a jump with several targets, yet the structuring mostly treats only branch instructions as jumps. `ForEachBodyJump` walks a block and its nested bodies and calls `onJump` with `As<BranchInstruction>(current)` when `StatementPredicates::IsJump` accepts the opcode. A `Switch` node keeps its targets in `defaultOffset` and `offsets` instead, so the callback's parameter cannot even describe one. A tableswitch or lookupswitch met on the way is therefore probably passed over silently.

`FindLoopExit` already knows that tables matter. It has a loop over `body.items` which looks for TABLESWITCH and LOOKUPSWITCH and takes any target in `(end, next]` as the loop's exit. That loop reads only the direct elements of the body, though. A table inside a try or synchronized block that is itself an element of the body is one level further down, and nothing in that loop descends to it.

This matters because such tables do exist when the search runs. The bodies of try and synchronized blocks are probably analysed after the loops around them are built, so a switch written inside a try inside a loop is still a raw table at that point. The same holds for the check on catch blocks, which looks at a catch body before that body's own switches have become statements.

Take a loop whose last instruction is at 40 and whose next statement is at 43. Its body holds a try block, and the try body holds a lookupswitch at offset 10 with a default offset of 33 and one case offset of 8. The targets are 43 and 18. Under the present lines the direct elements of the body contain no table, so neither target is considered, and `inside` stays at -1 if no other jump lands there. Once nested tables are read, 43 satisfies `target > end && target <= next`, so `inside` becomes 43 and that is the value returned. The case at 18 lies before `end` and changes nothing.

The catch check has the same hole. Suppose `inner.beforeOffset` is 4, the catch's `exceptionOffset` is 20, and no loop is around the try, so that `inner.Continues(8)` is false. A goto in the catch back to 8 throws `UnexpectedInstructionException`. A table at 24 whose default offset is -16 also goes to 8, but today it reaches no callback and the check passes. With its targets reported, the same condition holds for 8 and the same exception is thrown.

I want one description of a table's targets rather than a third copy of the arithmetic. `CheckJumpTargets` and `FindLoopExit` both compute the table's offset plus the default offset, then the offset plus each case offset. A small helper that visits those targets can serve both, and `ForEachBodyJump` can use it too. The sums stay in `long long`, as they are now, so extreme offsets in a table cannot wrap.

The callback of `ForEachBodyJump` then needs a different shape. Its users read only two things from the branch: where it stands and where it goes. Passing the statement and one target covers both, and a table simply produces several calls with the same statement. The alternative is a second walker just for tables, with each check calling both walkers. That would duplicate the work list, and the next check somebody writes could easily forget one of the two.

For `FindLoopExit` I reuse that walker and keep only the calls whose statement is a table. Ordinary jumps have already been considered by the search just before, which also fills the `chained` and `later` results that the code after it uses. If the walker's ordinary jumps fed `inside` as well, jumps that the earlier search leaves out on purpose could change the exit. Tables keep their present influence: they can only set `inside`, and they do not start to affect the other two results.

I considered teaching the shared exit search about tables instead. `FindExitOffset` is also called by the conditionals and the try builders, and its header comment promises the smallest jump target under a particular rule. Widening that would change answers for callers who have nothing to do with this gap, so I leave it alone.

The try body with a finally block needs more care, because position matters there as well as target. The callback compares `jump->offset` with the target to recognise back jumps, and it asks `held(jump->offset)` whether a finally range covers the jump. For a table the right offset is the table's own, since control leaves from that instruction whichever case is taken. For example, with `head` at 8, a table at 12 with a case offset of -4 now reaches the `target == head` branch, and `held` is asked about 12. If no range covers 12, the method fails as it would for a goto at 12.

That does mean some methods can now fail where they previously went through. I think this is the right trade: the checks exist to refuse shapes that would be written wrongly, and a table case going to the same place is no safer than a goto. When the case is held inside the try and becomes the back jump of an inner loop, whether the loop builder can close a loop on a table alone still has to be checked. The answer the check gives about the position is correct either way.

One detail is worth handling in the helper. A tableswitch with gaps fills the missing keys with the default's offset, so a sparse table can repeat the same target many times. Each repetition would lead to another call, and in the finally check possibly to another scan of the exception table. Skipping cases whose offset equals `defaultOffset` loses no target, because the default is always visited first. It also leaves the verdict in `CheckJumpTargets` as it is.

`CheckJumpTargets` keeps its behaviour otherwise. It now combines the result over the visited targets with `inside && IsInCode(...)`, so one bad target is enough to make `inside` false. The present loop stops early at a bad target and the new form runs on to the end of the table, but no further range test is evaluated once `inside` is false. Nulls are not a new concern, since both the walker and the flat-list check work on statements that have already been dereferenced.

Tests should pin the loop exit first. A table nested in a try body with its default at 43 should give 43 for `end` 40 and `next` 43, and the same table placed directly in the body should still give 43. A nested table with every target inside the loop should leave the result as it is without the table. For the catch, a table case going to 8 as above should throw, and the same case should pass when the enclosing loop's continue interval contains 8. For the finally check, a table to the body's head is worth testing both inside and outside a range of the handler.

@@ -54,6 +54,28 @@
     return target >= 0 && target < static_cast<long long>(codeLength);
 }
 
+// Whether the statement is a jump table: a switch instruction that no
+// switch statement is built from yet.
+bool IsJumpTable(const Instruction* statement)
+{
+    return statement->opcode == Opcodes::TABLESWITCH || statement->opcode == Opcodes::LOOKUPSWITCH;
+}
+
+// Calls visit with the targets of the jump table: the default's, then each
+// case's in table order. A case that goes where the default goes is not
+// given again: a tableswitch fills the gaps between its keys with those.
+template <typename Visit>
+void ForEachTableTarget(Instruction* statement, Visit visit)
+{
+    Switch* table = As<Switch>(statement);
+    long long base = table->offset;
+    visit(base + table->defaultOffset);
+    for (unsigned int k = 0; k < table->offsets.size; k++) {
+        if (table->offsets.items[k] != table->defaultOffset)
+            visit(base + table->offsets.items[k]);
+    }
+}
+
 // Every jump and switch of the flat list lands inside the code: the
 // structuring compares, indexes and labels by these targets, and a target
 // outside the code stands for no statement at all.
@@ -75,14 +97,9 @@
             inside = IsInCode(As<BranchInstruction>(statement)->GetTarget(), codeLength);
             break;
         case Opcodes::TABLESWITCH:
-        case Opcodes::LOOKUPSWITCH: {
-            Switch* node = As<Switch>(statement);
-            long long base = node->offset;
-            inside = IsInCode(base + node->defaultOffset, codeLength);
-            for (unsigned int k = 0; inside && k < node->offsets.size; k++)
-                inside = IsInCode(base + node->offsets.items[k], codeLength);
+        case Opcodes::LOOKUPSWITCH:
+            ForEachTableTarget(statement, [&](long long target) { inside = inside && IsInCode(target, codeLength); });
             break;
-        }
         default:
             break;
         }
@@ -196,8 +213,11 @@
                      });
 }
 
-// Calls onJump with every jump statement of the block and of the bodies
-// nested in its statements.
+// Calls onJump(statement, target) for the jumps of the block and of the
+// bodies nested in its statements: once for a jump statement, and once for
+// each target of a jump table. A table jumps from its own offset, whichever
+// case is taken; the bodies of a try or synchronized block hold theirs
+// until they are analysed.
 template <typename OnJump>
 void ForEachBodyJump(PtrList<Instruction>& block, OnJump onJump)
 {
@@ -210,7 +230,11 @@
             if (current == nullptr)
                 continue;
             if (StatementPredicates::IsJump(current->opcode)) {
-                onJump(As<BranchInstruction>(current));
+                onJump(current, As<BranchInstruction>(current)->GetTarget());
+                continue;
+            }
+            if (IsJumpTable(current)) {
+                ForEachTableTarget(current, [&](long long target) { onJump(current, target); });
                 continue;
             }
             ChildSlots::ForEachBody(current, [&work](PtrList<Instruction>& nested, ChildRole) {
@@ -233,8 +257,9 @@
     FastTry* fastTry = As<FastTry>(statement);
     for (unsigned int c = 0; c < fastTry->catches.count; c++) {
         FastCatch* fastCatch = fastTry->catches.items[c];
-        ForEachBodyJump(fastCatch->instructions, [&](BranchInstruction* jump) {
-            long long target = jump->GetTarget();
+        // A case or default of a jump table in the catch counts like a goto:
+        // its switch is built only when the catch body is analysed.
+        ForEachBodyJump(fastCatch->instructions, [&](const Instruction*, long long target) {
             if (target > inner.beforeOffset && target <= fastCatch->exceptionOffset && !inner.Continues(target))
                 throw new UnexpectedInstructionException();
         });
@@ -288,8 +313,7 @@
         long long start = fastTry->continuesToStart;
         std::vector<long long> continues;
         std::vector<std::pair<long long, long long>> loops;
-        ForEachBodyJump(fastTry->instructions, [&](BranchInstruction* jump) {
-            long long target = jump->GetTarget();
+        ForEachBodyJump(fastTry->instructions, [&](const Instruction* jump, long long target) {
             if (target == start)
                 continues.push_back(jump->offset);
             else if (target > start && target <= jump->offset)
@@ -326,8 +350,9 @@
     };
     bool toHead = false;
     bool otherContinue = false;
-    ForEachBodyJump(fastTry->instructions, [&](BranchInstruction* jump) {
-        long long target = jump->GetTarget();
+    // A case or default of a jump table stays in the try when a range of
+    // the handler holds the table itself.
+    ForEachBodyJump(fastTry->instructions, [&](const Instruction* jump, long long target) {
         if (target == head) {
             if (!held(jump->offset))
                 throw new UnexpectedInstructionException();
@@ -704,24 +729,16 @@
         if (target > next && target <= listEnd && (later == -1 || target < later))
             later = target;
     });
-    // A jump table of the body not built yet whose case lands on the
-    // statement after the loop leaves it there too (javac puts a default
-    // that leaves an endless loop after the loop's closing goto).
-    for (unsigned int i = 0; i < body.count; i++) {
-        Instruction* statement = body.items[i];
-        if (statement == nullptr ||
-            (statement->opcode != Opcodes::TABLESWITCH && statement->opcode != Opcodes::LOOKUPSWITCH))
-            continue;
-        Switch* table = As<Switch>(statement);
-        long long base = table->offset;
-        auto consider = [&](long long target) {
-            if (target > end && target <= next && (inside == -1 || target < inside))
-                inside = target;
-        };
-        consider(base + table->defaultOffset);
-        for (unsigned int k = 0; k < table->offsets.size; k++)
-            consider(base + table->offsets.items[k]);
-    }
+    // A jump table not built yet whose case lands on the statement after
+    // the loop leaves it there too (javac puts a default that leaves an
+    // endless loop after the loop's closing goto). The tables are those of
+    // the body and of the blocks nested in it: a try or synchronized block
+    // keeps its tables until its bodies are analysed, after the loops around
+    // it are built. The other jumps were looked at above.
+    ForEachBodyJump(body, [&](const Instruction* jump, long long target) {
+        if (IsJumpTable(jump) && target > end && target <= next && (inside == -1 || target < inside))
+            inside = target;
+    });
     // The statement's own start, from which the chained target is reached
     // too, is the better break target.
     if (inside != -1)
